On x86-64 processors without AVX2, the gradient morphs get no vector code for their blended columns and rows, although the rest of the fixed-point machinery is already in place. Every blended channel then takes the slow exact route, one value at a time. Give these processors a vectorised blend and copy for the same gradient weights that AVX2 machines already handle this way. Animated state changes run these morphs repeatedly, so older machines pay most. The resulting pixels must stay identical on every processor, including the rounding of exact halves to even.

The gate for the fixed-point gradient mix is `FixedMixFor`, which returns true only when `GetCpuFeatures().avx2` is set and `den` is at most `kFixedMaxDen`. On an x86-64 processor without AVX2 it therefore returns false for every denominator. The gradient loops then probably fall back to `MixFraction` for each channel, and `MixFraction` does a 64-bit multiplication and a 64-bit division per value. Buttons, check boxes, menu items and frames all call `ApplyMorph` with a progress value, so this cost recurs at each step of an animation.

Nothing in the arithmetic needs AVX2. The kernels multiply 16-bit pairs, add the products in 32 bits, shift, pack with saturation and compare bytes with zero. SSE2 has each of these operations at 128 bits, and every x86-64 processor has SSE2. The AVX2 requirement comes from how the kernels are written, so a 16-byte kernel can compute the same numbers.

I could speed up the scalar route instead, for example by replacing the division with a multiplication by a reciprocal. That would still handle one channel at a time, and it would need its own argument for exact halves. The fixed-point scheme already has such an argument for denominators up to `kFixedMaxDen`, and the argument concerns the integers, not the register width. Reusing the scheme at 128 bits keeps one proof for all widths.

`MixBlock16` follows that scheme. With `d = S - T`, each 32-bit lane receives `d * K` plus a bias of 2^21 + 128, where K is the weight scaled to 22 fraction bits. The product is split as `(d << 7) * (K >> 7) + d * (K & 127)`, so both factors fit 16 bits and one `_mm_madd_epi16` yields the sum. Shifting right by 22 gives the rounded offset from T. If bits 8 to 21 are all clear, the value was an exact half that has been rounded up, and an odd result then has to step down by one.

Take S = 10, T = 5 and a weight of 1/2. The exact value is 7.5, which rounds to 8. `MixFraction` computes v = 15, n = 7 and a remainder term equal to `den`, and because 7 is odd it returns 8. In `MixBlock16`, d is 5 and K is 2097152, so the lane holds 12583040. Shifted right by 22 this is 3, and 5 + 3 is 8. The masked fraction bits are zero, but 8 is even, so nothing is subtracted.

With S = 12, T = 5 and the same weight, the exact value is 8.5, which also has to round to 8. The scalar function gets n = 8 with the same tie and leaves the even 8 alone. In the new kernel d is 7, the lane holds 16777344, and the shift gives 4, so the first result is 9. The fraction bits are clear and 9 is odd, so one is subtracted and 8 comes out. These two cases cover both branches of the tie handling.

The order of the pairs needs care. `FixedSlot` places each byte's pair where the unpack instructions of a given block size will look for it. For byte 4 the formula gives slot 8 in a 32-byte block and slot 4 in a 16-byte block. If `LayPairs` kept laying out 32-byte blocks while the kernel read 16 bytes at a time, some channels would be mixed with another column's weight. The formula itself already works for a block of 16: there is only one lane, and the slot equals the byte index.

For that reason the smaller block size comes from a single function, `FixedNarrow`, which returns 32 with AVX2 and 16 without. `FixedPairCount` and `LayPairs` both take it from there, and `MixFixed` makes its choice on the same feature flag. Within a run they cannot disagree, because `GetCpuFeatures` computes its answer once. I read the value before the loop in `LayPairs`, so it is not fetched again for every byte.

The pair count changes only where the block size does. For 40 bytes without 64-byte blocks, the present formula rounds up to 64 pairs. With 16-byte blocks it rounds up to 48, which is exactly what two full blocks and one padded block read. With AVX2 the result is still 64. The unused places at the end stay zero, and a pair of zero with both source bytes zero mixes to zero inside the padding.

The short end needs the same treatment as in the wider form. `MixFixedSse2` copies the remaining bytes of both rows into zeroed 16-byte buffers, mixes them, and writes back only `n - i` bytes. It therefore neither reads nor writes past the stretch, which matters because the bytes beyond it can belong to columns that are to be kept. The prefetch of the next row stays, but it is issued once per 64 bytes, since four 16-byte blocks cover one cache line.

The choice between the two mixes cannot sit inside a function compiled with `target("avx2")`, because the compiler may use AVX2 instructions anywhere in such a function, even before the test. So the AVX2 bodies become `MixFixedAvx2` and `CopyAheadAvx2`, and plain functions named `MixFixed` and `CopyAhead` choose between the forms. The parameter lists stay as they are, so existing calls inside the file need no change.

`CopyAhead` has to be covered as well, because it is compiled for AVX2 today. Once the gate opens for older processors, a gradient with fully replaced columns would reach it and could stop on an illegal instruction. Its version without AVX2 keeps the prefetch and copies 64 bytes per step with `std::memcpy`, which leaves the choice of moves to the compiler. Making this the only copy loop would be shorter, but I prefer to leave the AVX2 copy exactly as it is.

After that, `FixedMixFor` needs only the comparison of `den` with `kFixedMaxDen`. The bound has to remain, because the argument that separates exact halves from their neighbours holds only up to that denominator. Code built for other architectures is not affected, since all of this stays inside the same preprocessor block.

A test should compare gradient morphs with `MixFraction` computed channel by channel, on pictures with odd widths so that padded ends occur. It should include weights of one half with both odd and even results, since that is where an approximate kernel goes wrong. Stretches shorter than 16 bytes and stretches of a few blocks plus a remainder are both worth having. `ZEPHRA_CPU_CAP` set to `sse2` turns off everything above SSE2, so the new path can be exercised on a modern processor. The expected pixels are the same at every cap, because only the route to them differs.

@@ -65,7 +65,7 @@
     return int32_t((uint32_t(K & 127) << 16) | uint32_t(K >> 7));
 }
 
-// Where byte j of a block of 32 or 64 bytes finds its pair: the unpacks to 16 and then 32 bits
+// Where byte j of a block of 16, 32 or 64 bytes finds its pair: the unpacks to 16 and then 32 bits
 // stay within 128-bit lanes, so vector v = 2 * (8-byte half of a lane) + (4-byte quarter of that
 // half) holds 4 bytes of each lane.
 size_t FixedSlot(size_t j, size_t block)
@@ -74,28 +74,60 @@
     return ((r / 8) * 2 + (r % 8) / 4) * (block / 4) + lane * 4 + r % 4;
 }
 
-// How many of n bytes go through 64-byte blocks; the rest goes through 32-byte blocks, the last
-// one padded.
+// How many of n bytes go through 64-byte blocks; the rest goes through blocks of FixedNarrow()
+// bytes, the last one padded.
 size_t FixedWide(size_t n) { return HasAvx512() ? n / 64 * 64 : 0; }
 
+// The smaller block: 32 bytes with AVX2, 16 with the SSE2 that every x86-64 processor has.
+size_t FixedNarrow() { return GetCpuFeatures().avx2 ? 32 : 16; }
+
 size_t FixedPairCount(size_t n)
 {
-    const size_t wide = FixedWide(n);
-    return wide + (n - wide + 31) / 32 * 32;
+    const size_t wide = FixedWide(n), narrow = FixedNarrow();
+    return wide + (n - wide + narrow - 1) / narrow * narrow;
 }
 
 // Lays out pair(j) of n bytes in the block order of the mix below.
 template<class Pair> void LayPairs(int32_t* pairs, size_t n, Pair&& pair)
 {
-    const size_t wide = FixedWide(n);
+    const size_t wide = FixedWide(n), narrow = FixedNarrow();
     std::fill(pairs, pairs + FixedPairCount(n), 0); // the padding of a short end mixes nothing
     for (size_t j = 0; j < n; ++j) {
-        const size_t block = j < wide ? 64 : 32, from = j < wide ? 0 : wide;
+        const size_t block = j < wide ? 64 : narrow, from = j < wide ? 0 : wide;
         pairs[from + (j - from) / block * block + FixedSlot((j - from) % block, block)] = pair(j);
     }
 }
 
-// s := the exact mix of 32 bytes with their pairs.
+// s := the exact mix of 16 bytes with their pairs.
+inline void MixBlock16(uint8_t* s, const uint8_t* t, const int32_t* pairs)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32((1 << (kFixedBits - 1)) + 128);
+    const __m128i fraction = _mm_set1_epi32(((1 << kFixedBits) - 1) & ~255);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    __m128i out[2], rest[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i s16 = half == 0 ? _mm_unpacklo_epi8(sv, zero) : _mm_unpackhi_epi8(sv, zero);
+        const __m128i t16 = half == 0 ? _mm_unpacklo_epi8(tv, zero) : _mm_unpackhi_epi8(tv, zero);
+        const __m128i d = _mm_sub_epi16(s16, t16), d7 = _mm_slli_epi16(d, 7);
+        const __m128i* w = reinterpret_cast<const __m128i*>(pairs + 8 * half);
+        const __m128i lo
+            = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d7, d), _mm_loadu_si128(w)), bias);
+        const __m128i hi
+            = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d7, d), _mm_loadu_si128(w + 1)), bias);
+        rest[half] = _mm_packs_epi32(_mm_and_si128(lo, fraction), _mm_and_si128(hi, fraction));
+        out[half] = _mm_add_epi16(
+            t16, _mm_packs_epi32(_mm_srai_epi32(lo, kFixedBits), _mm_srai_epi32(hi, kFixedBits)));
+    }
+    // Exact halves were rounded up: the odd ones step down.
+    const __m128i halves = _mm_cmpeq_epi8(_mm_packs_epi16(rest[0], rest[1]), zero);
+    const __m128i r = _mm_packus_epi16(out[0], out[1]);
+    const __m128i odd = _mm_and_si128(r, _mm_set1_epi8(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_sub_epi8(r, _mm_and_si128(halves, odd)));
+}
+
+// The same for 32 bytes.
 __attribute__((target("avx2"))) inline void MixBlock32(uint8_t* s, const uint8_t* t, const int32_t* pairs)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -167,8 +199,29 @@
 
 // Mixes n bytes with the pairs of LayPairs (perByte) or 64 copies of one pair. The same bytes
 // `ahead` further on (the next row) are fetched meanwhile: the mix alone keeps too few reads in
-// flight to use the memory's bandwidth.
-__attribute__((target("avx2"))) void MixFixed(
+// flight to use the memory's bandwidth. This form takes 16 bytes at a time.
+void MixFixedSse2(
+    uint8_t* s, const uint8_t* t, size_t n, const int32_t* pairs, bool perByte, ptrdiff_t ahead)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (i % 64 == 0) { // once per cache line
+            _mm_prefetch(reinterpret_cast<const char*>(s + i + ahead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(t + i + ahead), _MM_HINT_T0);
+        }
+        MixBlock16(s + i, t + i, pairs + (perByte ? i : 0));
+    }
+    if (i < n) {
+        uint8_t sb[16] = {}, tb[16] = {};
+        std::memcpy(sb, s + i, n - i);
+        std::memcpy(tb, t + i, n - i);
+        MixBlock16(sb, tb, pairs + (perByte ? i : 0));
+        std::memcpy(s + i, sb, n - i);
+    }
+}
+
+// The same 32 bytes at a time, after the 64-byte blocks where the processor has them.
+__attribute__((target("avx2"))) void MixFixedAvx2(
     uint8_t* s, const uint8_t* t, size_t n, const int32_t* pairs, bool perByte, ptrdiff_t ahead)
 {
     size_t i = FixedWide(n);
@@ -188,9 +241,18 @@
     }
 }
 
+// The mix in the blocks that LayPairs lays out for this processor.
+void MixFixed(uint8_t* s, const uint8_t* t, size_t n, const int32_t* pairs, bool perByte, ptrdiff_t ahead)
+{
+    if (GetCpuFeatures().avx2)
+        MixFixedAvx2(s, t, n, pairs, perByte, ahead);
+    else
+        MixFixedSse2(s, t, n, pairs, perByte, ahead);
+}
+
 // s := t for n bytes, fetching the same bytes `ahead` further on meanwhile: copies of part of a
 // row start too late for the processor to fetch ahead by itself.
-__attribute__((target("avx2"))) void CopyAhead(uint8_t* s, const uint8_t* t, size_t n, ptrdiff_t ahead)
+__attribute__((target("avx2"))) void CopyAheadAvx2(uint8_t* s, const uint8_t* t, size_t n, ptrdiff_t ahead)
 {
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -204,8 +266,24 @@
     std::memcpy(s + i, t + i, n - i);
 }
 
+// The same copy on any x86-64 processor.
+void CopyAhead(uint8_t* s, const uint8_t* t, size_t n, ptrdiff_t ahead)
+{
+    if (GetCpuFeatures().avx2) {
+        CopyAheadAvx2(s, t, n, ahead);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(s + i + ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(t + i + ahead), _MM_HINT_T0);
+        std::memcpy(s + i, t + i, 64);
+    }
+    std::memcpy(s + i, t + i, n - i);
+}
+
 // Whether the fixed-point mix can take weights over den.
-bool FixedMixFor(int32_t den) { return GetCpuFeatures().avx2 && den <= kFixedMaxDen; }
+bool FixedMixFor(int32_t den) { return den <= kFixedMaxDen; }
 #endif
 
 // Applies a weight per column: w = 1 keeps S, w = 0 takes T, anything else mixes.
